The restore tests repeat the same sequences by hand: storing a patterned image, running the mover until it stops, checking the pause reason and its single notice, and comparing the filer's bytes with the image. The copies have drifted. The jump-back test waits out the whole time-out if the mover halts instead of pausing, and the damaged-image test can read past the end of its own data when the filer receives too many bytes. State each sequence once, so that the tests show only what differs and a failure is prompt and well defined. No existing check may be weakened.

The tests here share one shape: store an image of patterned records, start a restore, let the mover run, then look at why it paused or what the filer received. The fixture already helps with part of this, since `finish` closes the mover, runs one last `quantum` and returns the filer's bytes. The steps around it are still written out in each test, and the copies no longer agree with each other.

The clearest difference is in how the tests wait for the mover to stop. The end-of-image test and the damaged-image test pump until `is_mover_pause() || is_mover_halt()`. The jump-back test pumps until `is_mover_pause()` alone. If a regression made the mover halt on a jump back, that condition would never become true, and the test would sit until `pump` gives up, which by default is after 20000 ms. It would then report only that the pump failed. With one shared wait that ends on either state, the same regression fails as soon as the mover halts.

Accepting a halt as the end of the wait must not weaken the jump-back test, which today insists on a pause. So `run_to_pause` first waits for either state and then asserts `is_mover_pause()` before it compares `pause_reason`. The other two tests gain that assertion as well. It should hold for them today, because both already expect a specific pause reason, and a halt would probably leave the reason at its not-applicable value.

The second difference is in the byte comparison. The damaged-image test checks `received.size() <= data.size()` with `EXPECT_LE`, which records a failure but lets the test go on. The next line builds a `Bytes` from `data.begin()` to `data.begin() + received.size()`. Should the filer ever receive more than the image holds, that range runs past the end of `data`, and the behaviour is undefined in exactly the case the size check exists to report.

Concretely, the damaged-image test stores 40 records of 65536 bytes, which is 2621440 bytes. Suppose a fault delivers 2621450 bytes. Under the present lines `EXPECT_LE` fails, and then the temporary vector reads 10 bytes beyond the data, so the run may crash or print a misleading second failure. With `finish_prefix`, the size check fails in the same way, `common` becomes 2621440, and `std::equal` looks only at bytes that both vectors have. The outcome is one clear failure about the size, plus a second only if the shared bytes really differ.

`finish_prefix` returns the number of bytes received, so each test can state its own expectation about the length. The test of exact lengths asks for 100, 65437, 65541 and 7 bytes, so `pos` ends at 131085. Today it checks the size and then compares the first `pos` bytes of `data` with what arrived. In the new form it expects `finish_prefix(*filer, data)` to equal `pos`. A received vector that is a prefix of `data` and has length 131085 is the same vector the old comparison accepted, so nothing is lost.

The same argument covers the end-of-image test, which now compares the whole vector with `data`. A prefix of `data` whose length is `data.size()` is `data` itself. The damaged-image test keeps its lower bound: it stores the returned count in `received` and compares that with `sound`, as it does now with `received.size()`. The comment about what came before the damage stays true, because the prefix check runs at that point.

For the notices I considered one helper that does everything: wait, check the reason, collect the notices and check them too. I decide against it because the end-of-image test checks `ndmchan_n_ready` between the pause and the call to `notices()`. That order matters, since the claim is that the buffer was already empty when the pause came. Collecting notices takes time, and a check made afterwards would say less. Two small helpers, `run_to_pause` and `only_notice`, leave that check where it stands.

`only_notice` returns the notice instead of filling an output argument, so the callers stay short. googletest allows `ASSERT_` macros only in functions that return void, so the count is checked with `EXPECT_EQ`, and an empty list yields a default `Notice`. The present tests stop when the count is wrong; the new ones record the failure and carry on to the filer's bytes. With no notice at all, `got.front()` is never touched, and the default reason of 0 probably fails the comparison with the expected reason as well. No failure can be hidden, because the count itself has already been reported.

`run_to_pause` is void and does use `ASSERT_TRUE`, but a fatal failure inside a helper returns only from the helper. Without care, a test would continue after a timed-out pump, which is looser than stopping at once as it does now. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. A wrong pause reason remains a non-fatal expectation, as it is today.

Storing the image is the last repetition. Each test passes a multiple of `RECORD` to `pattern_bytes` and then `RECORD` again to `store_image`, always for "image". `store_records` takes the number of records and the seed and returns the bytes. The seeds 11 to 14 and the record counts stay as they are, so the stored content is unchanged. The jump-back test has no use for the bytes and simply ignores the result. In the damaged-image test the 40 records still make two whole chunks of 1048576 bytes and a half one, so the comment there remains correct.

The only new dependency is `<algorithm>`, for `std::min` and `std::equal`. No new test is needed, because the existing cases exercise every helper: exact lengths, the end of the image, the three kinds of damage and the jump back. What they have to keep pinning down is the pause reason in the last three, a single notice for the end and for damage, the drained buffer at the end, and a received stream that is always a prefix of the image wherever it is compared.

@@ -3,6 +3,8 @@
 // and a damaged image as a media error.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/storage/image_format.h"
 #include "tape_session_fixture.h"
@@ -39,11 +41,43 @@
     tape().quantum(sess_.get());
     return filer.join();
   }
+
+  // Ends the stream; what the filer received must be the first bytes of
+  // `data`. Returns how many they are.
+  size_t finish_prefix(Filer& filer, const Bytes& data) {
+    const Bytes got = finish(filer);
+    EXPECT_LE(got.size(), data.size());
+    const size_t common = std::min(got.size(), data.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(common), data.begin()));
+    return got.size();
+  }
+
+  // Moves bytes until the mover stops, which must be a pause for `reason`.
+  void run_to_pause(ndmp9_mover_pause_reason reason) {
+    ASSERT_TRUE(pump([&] { return tape().is_mover_pause() || tape().is_mover_halt(); }));
+    ASSERT_TRUE(tape().is_mover_pause());
+    EXPECT_EQ(tape().mover_state()->pause_reason, reason);
+  }
+
+  // The one notice the control agent must have received; an empty one when
+  // there was none.
+  Notice only_notice() {
+    const std::vector<Notice> got = notices();
+    EXPECT_EQ(got.size(), 1u);
+    return got.empty() ? Notice() : got.front();
+  }
+
+  // Stores "image" as `records` whole records of the pattern of `seed`;
+  // returns its bytes.
+  Bytes store_records(size_t records, uint32_t seed) {
+    const Bytes data = pattern_bytes(records * RECORD, seed);
+    store_image("image", data, RECORD);
+    return data;
+  }
 };
 
 TEST_F(Restore_Test, ReadsDeliverExactlyTheLengthsAsked) {
-  const Bytes data = pattern_bytes(3 * RECORD, 11);
-  store_image("image", data, RECORD);
+  const Bytes data = store_records(3, 11);
   std::unique_ptr<Filer> filer = start_restore();
 
   // Lengths that end inside and across records.
@@ -56,25 +90,20 @@
     pos += len;
   }
   EXPECT_TRUE(notices(50).empty());
-  const Bytes got = finish(*filer);
-  EXPECT_EQ(got.size(), pos);
-  EXPECT_TRUE(Bytes(data.begin(), data.begin() + static_cast<long>(pos)) == got);
+  EXPECT_EQ(finish_prefix(*filer, data), pos);
 }
 
 TEST_F(Restore_Test, EndOfImagePausesOnlyAfterTheStreamDrained) {
-  const Bytes data = pattern_bytes(2 * RECORD, 12);
-  store_image("image", data, RECORD);
+  const Bytes data = store_records(2, 12);
   std::unique_ptr<Filer> filer = start_restore();
   tape().mover_read(0, ~0ull);
-  ASSERT_TRUE(pump([&] { return tape().is_mover_pause() || tape().is_mover_halt(); }));
-  EXPECT_EQ(tape().mover_state()->pause_reason, NDMP9_MOVER_PAUSE_EOF);
+  ASSERT_NO_FATAL_FAILURE(run_to_pause(NDMP9_MOVER_PAUSE_EOF));
   // Every byte of the image has left the buffer before the pause.
   EXPECT_EQ(ndmchan_n_ready(stream().chan()), 0u);
-  const std::vector<Notice> got = notices();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].reason, NDMP9_MOVER_PAUSE_EOF);
-  EXPECT_EQ(got[0].seek_position, data.size());
-  EXPECT_TRUE(finish(*filer) == data);
+  const Notice notice = only_notice();
+  EXPECT_EQ(notice.reason, NDMP9_MOVER_PAUSE_EOF);
+  EXPECT_EQ(notice.seek_position, data.size());
+  EXPECT_EQ(finish_prefix(*filer, data), data.size());
 }
 
 enum Damage { FLIP_BYTE, CUT_TAIL, CUT_HALF };
@@ -84,8 +113,7 @@
 TEST_P(Damaged_Image_Test, IsAMediaErrorNeverAnEnd) {
   // Two whole chunks of the store and a short one: the records the mover
   // reads straight into the stream span them.
-  const Bytes data = pattern_bytes(40 * RECORD, 13);
-  store_image("image", data, RECORD);
+  const Bytes data = store_records(40, 13);
   const std::string file = image_file("image");
   struct stat st;
   ASSERT_EQ(stat(file.c_str(), &st), 0);
@@ -108,32 +136,26 @@
   }
   std::unique_ptr<Filer> filer = start_restore();
   tape().mover_read(0, ~0ull);
-  ASSERT_TRUE(pump([&] { return tape().is_mover_pause() || tape().is_mover_halt(); }));
-  EXPECT_EQ(tape().mover_state()->pause_reason, NDMP9_MOVER_PAUSE_MEDIA_ERROR);
-  const std::vector<Notice> got = notices();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].reason, NDMP9_MOVER_PAUSE_MEDIA_ERROR);
+  ASSERT_NO_FATAL_FAILURE(run_to_pause(NDMP9_MOVER_PAUSE_MEDIA_ERROR));
+  EXPECT_EQ(only_notice().reason, NDMP9_MOVER_PAUSE_MEDIA_ERROR);
   // What came before the damage is intact; nothing after it was invented.
-  const Bytes received = finish(*filer);
-  EXPECT_LE(received.size(), data.size());
-  EXPECT_TRUE(Bytes(data.begin(), data.begin() + static_cast<long>(received.size())) == received);
+  const size_t received = finish_prefix(*filer, data);
   // And the sound chunks before the damage all reached the filer.
   const size_t sound = GetParam() == CUT_TAIL ? data.size() : storage::DEFAULT_CHUNK_SIZE;
-  EXPECT_GE(received.size(), sound);
+  EXPECT_GE(received, sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, Damaged_Image_Test, ::testing::Values(FLIP_BYTE, CUT_TAIL, CUT_HALF));
 
 TEST_F(Restore_Test, AJumpBackIsAMediaError) {
-  store_image("image", pattern_bytes(3 * RECORD, 14), RECORD);
+  store_records(3, 14);
   std::unique_ptr<Filer> filer = start_restore();
   tape().mover_read(0, RECORD + 10);
   drain();
   ASSERT_TRUE(tape().is_mover_active());
   // The tape cannot space back to record 0.
   tape().mover_read(0, 10);
-  ASSERT_TRUE(pump([&] { return tape().is_mover_pause(); }));
-  EXPECT_EQ(tape().mover_state()->pause_reason, NDMP9_MOVER_PAUSE_MEDIA_ERROR);
+  ASSERT_NO_FATAL_FAILURE(run_to_pause(NDMP9_MOVER_PAUSE_MEDIA_ERROR));
   finish(*filer);
 }
 
